A view command can act on only one object per action: `state-target`, `set-attr-target`, `toggle-attr-target` and `reset-shared-attr` each take a single object name. Changing several views from one button therefore needs a nearly identical command per view.

Let these four attributes take several names separated by spaces, served in the order written, with the first error ending the command. Unknown names in a list are skipped. `set-attr` and `toggle-attr` should still fall back to the command's own view, but only when none of the names is found. Single names must behave as they do today.

In `runOneCommand`, the state actions, `set-attr`, `toggle-attr` and `reset-shared-attr` each pass the whole text of one attribute to `findObject` and work on the single pointer that comes back. The text is never divided, so the name of an object is all that these attributes can hold. The limit lies only in that lookup, because what is done to the object afterwards does not depend on there being just one.

The current result for a list is also misleading. Suppose a command has `set-attr` equal to `opacity`, `set-attr-value` equal to `0.5` and `set-attr-target` equal to `left right`. `findObject` gets the text `left right`, which probably denotes nothing, so `target` becomes `this` and the command's own view turns half transparent. Neither `left` nor `right` changes, and no error is returned. With the new behaviour, `left` gets 0.5, then `right` gets 0.5, and the command's own view is left alone.

A space is the natural separator. The state names given to `setState` are already separated by blanks, so authors of the mark-up know the convention. I also expect `run-event-target` to follow it, which would make the remaining actions the odd ones out. A comma or a numbered family of attributes would add a second convention for no gain.

All four actions need the same walk: split the text, look up each name, skip the unknown ones and stop at the first error. I put this walk into one function template in the anonymous namespace, `applyToTargets`, and each action supplies a small lambda for its own work. Four hand-written loops would be longer and could easily drift apart in how they treat an unknown name. A private member function would need a declaration in the class, while a file-local template leaves the header alone.

The lookup happens just before each object's turn instead of collecting all the pointers first. Setting a state or an attribute runs handlers, and a handler may release another object in the list. A pointer collected up front could then dangle, whereas a late lookup simply finds nothing and moves on. The cost is one `findObject` call per name, which is what separate commands would pay as well.

The fallback needs the most care. Today `set-attr` and `toggle-attr` use the command's own view when the target is not found, and an empty target attribute relies on that, since an empty name denotes nothing. Applying the fallback to each unknown name would be wrong for a list: one misspelt name would change the command's view along with the intended ones. So the walk remembers whether any name was found and uses the fallback only when none was. For a single name this is exactly the present rule.

The state actions and `reset-shared-attr` have no such fallback. They skip a missing object today, and they also skip one that is not a `CViewBaseState` or a `CSharedAttribute` respectively. They pass a null fallback, and the type check moves into the lambda, so an object of the wrong class is passed over and the walk goes on to the next name. An early return of an empty `CErrorCode` inside the lambda expresses this without ending the action.

For `toggle-attr`, I let each target flip its own value. With `toggle-attr-target` equal to `a b`, where the attribute is true on `a` and false on `b`, `a` ends with 0 and `b` ends with 1. The alternative is to read the first target and force its new value on the others, but that would make the result depend on the order of the names. `set-attr` already covers the case where every target should get the same value. A name listed twice is toggled twice, which follows directly from serving the names in order.

Errors keep their present weight. Today the first failing call returns from `runOneCommand`, and the later actions do not run. With a list, the first failing target ends the walk, the error is returned unchanged, and both the later targets and the later actions are skipped. Targets served before the failure keep their new values, because there is no rollback, just as there is none between two actions today.

One detail changes in when text is read. The value of `set-attr-value` is now copied once, before the walk, so all the targets receive the same text even if setting the first one alters the command. For `state-target`, the list is still read inside the loop over the state actions. A command that has both `set-state` and `unset-state` therefore looks up its targets afresh for each of them, and the state changes stay animated, because `false` is still passed for `immediate`.

The comments have to follow the behaviour. The remark on the order of the actions gains a sentence about lists, and the remarks at each action now speak of several objects. `CViewCommand` registers commands through `addViewCommand`; whether it examines the target attributes itself still has to be checked, though I think it probably leaves them to the view. I see no change for commands that name one object.

Tests should cover a two-name list for each of the four attributes and confirm that both objects change. For `set-attr` and `toggle-attr`, a list with one unknown name should change the known object and leave the command's view untouched, while a list of only unknown names should reach that view. A single name, an empty target and a single unknown name should keep their present results. A last case should have the first of two targets fail and check that the second is not touched and that the error comes back.

@@ -60,6 +60,25 @@
 
 // A command attribute as text (a copy: running the command may change its attributes).
 CString textOf(const CObject* command, const char* name) { return command->getStringAttribute(name); }
+
+// Calls apply(object) for the objects named in names (separated by spaces), in the order written.
+// Names that denote no object are skipped. When none is found, apply gets fallback instead, unless
+// that is null. The first error ends the walk and is returned.
+template <class Apply>
+CErrorCode applyToTargets(const CObject* view, const CString& names, CObject* fallback, Apply apply) {
+  CStructArray<CString, 32> pieces;
+  names.split(pieces, ' ', true);
+  bool isAnyFound = false;
+  for (int i = 0; i < pieces.getItemCount(); ++i) {
+    // Each name is looked up just before its turn, because apply may release objects named later.
+    CObject* object = view->findObject(pieces[i]);
+    if (!object) continue;
+    isAnyFound = true;
+    if (auto err = apply(object)) return err;
+  }
+  if (isAnyFound || !fallback) return {};
+  return apply(fallback);
+}
 
 }  // namespace
 
@@ -562,7 +581,8 @@
 
   // Actions run in a fixed order: run-event, the set, unset and toggle-state actions, set-attr,
   // toggle-attr, then reset-shared-attr. Each runs only when its attribute is non-empty, and a
-  // failing action skips the rest.
+  // failing action skips the rest. The objects an action works on are listed by name, separated by
+  // spaces, and served in the order written; the first one that fails ends the action.
   if (!textOf(command, "run-event").isEmpty()) {
     if (auto err = runCommandEvent(command, eventName, params)) return err;
   }
@@ -576,37 +596,46 @@
   for (const auto& action : stateActions) {
     const CString names = textOf(command, action.attribute);
     if (names.isEmpty()) continue;
-    // The state target is looked up for each action. If it is not found, or is not a
-    // CViewBaseState, the action is skipped without error. The change is animated.
-    auto* target = dynamic_cast<CViewBaseState*>(findObject(textOf(command, "state-target")));
-    if (!target) continue;
-    if (auto err = (target->*action.change)(names, false)) return err;
+    // The state targets are looked up for each action. One that is not found, or is not a
+    // CViewBaseState, is skipped without error. The change is animated.
+    auto change = [&](CObject* object) -> CErrorCode {
+      auto* target = dynamic_cast<CViewBaseState*>(object);
+      if (!target) return {};
+      return (target->*action.change)(names, false);
+    };
+    if (auto err = applyToTargets(this, textOf(command, "state-target"), nullptr, change)) return err;
   }
 
   const CString setAttr = textOf(command, "set-attr");
   if (!setAttr.isEmpty()) {
-    CObject* target = findObject(textOf(command, "set-attr-target"));
-    // When the target cannot be found, the attribute is set on this view.
-    if (!target) target = this;
-    if (auto err = target->setAttribute(setAttr, textOf(command, "set-attr-value"), true)) return err;
+    // Every target gets the same value. When no target can be found, the attribute is set on this
+    // view.
+    const CString value = textOf(command, "set-attr-value");
+    auto set = [&](CObject* target) -> CErrorCode { return target->setAttribute(setAttr, value, true); };
+    if (auto err = applyToTargets(this, textOf(command, "set-attr-target"), this, set)) return err;
   }
 
   const CString toggleAttr = textOf(command, "toggle-attr");
   if (!toggleAttr.isEmpty()) {
-    CObject* target = findObject(textOf(command, "toggle-attr-target"));
-    if (!target) target = this;
-    // A true value becomes 0, and any other value becomes 1.
-    const int toggled = target->getBoolAttribute(toggleAttr) ? 0 : 1;
-    if (auto err = target->setAttributePlain<int>(toggleAttr, toggled, true)) return err;
+    // Each target flips its own value: a true value becomes 0, and any other value becomes 1. When
+    // no target can be found, this view's value is flipped.
+    auto toggle = [&](CObject* target) -> CErrorCode {
+      const int toggled = target->getBoolAttribute(toggleAttr) ? 0 : 1;
+      return target->setAttributePlain<int>(toggleAttr, toggled, true);
+    };
+    if (auto err = applyToTargets(this, textOf(command, "toggle-attr-target"), this, toggle)) return err;
   }
 
   const CString sharedName = textOf(command, "reset-shared-attr");
   if (!sharedName.isEmpty()) {
-    // reset-shared-attr must name a CSharedAttribute, which is reset to its def-value. Any other
-    // object, or none, is ignored.
-    if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(sharedName))) {
-      if (auto err = shared->setValue(shared->getStringAttribute("def-value"))) return err;
-    }
+    // reset-shared-attr lists CSharedAttribute objects, and each is reset to its own def-value. Any
+    // other object, or a name without one, is ignored.
+    auto reset = [](CObject* object) -> CErrorCode {
+      auto* shared = dynamic_cast<CSharedAttribute*>(object);
+      if (!shared) return {};
+      return shared->setValue(shared->getStringAttribute("def-value"));
+    };
+    if (auto err = applyToTargets(this, sharedName, nullptr, reset)) return err;
   }
   return {};
 }
